When `Initialize` on a scenario stops at a task, because the task order names a task that does not exist or because a task's state is no number, the error only carries the general runtime text. With a long order, nobody can tell which task to repair. The description should also give the task's name as the order has it. Error number, Source and what has been reset by then stay as they are.

`ResetAllTasks` and `ResetFailedTasks` walk the task order by position, fetch each task through `SelectedTask` and call `Initialize` on it, `ResetFailedTasks` only where the task is with error or processing. `ResetFailedTasks` also reads `State()` first. Either step can fail. The look-up raises error 5 when the order names a task that the scenario no longer has, which can happen because deleting a task leaves its name in the order. `State()` raises 13 or 6 when the stored state is no 16-bit number. These errors leave the loop untouched, and the loop is the only place that knows in both cases which entry was being handled.

Take an order of A, B, C where B no longer exists. Mode 0 resets A and then fails with number 5 and "Invalid procedure call or argument". With the name attached, the client gets number 5, the same Source, and "Invalid procedure call or argument (task 'B')". If B exists but its state is the text "abc", mode 2 ends with 13 and "Type mismatch" today, and with "Type mismatch (task 'B')" afterwards. In both cases A keeps whatever reset it got and C is not reached, because the error still ends the loop at the same point.

I do this with a small template, `NamingTask`, which takes the order's entry and the step to run. It catches `AutomationError` and throws a new one with the same number and Source and a longer description. Putting the text into `SelectedTask` would be shorter, but it would only cover the look-up and miss the failure from `State()`. Checking the whole order before the first reset would also reveal a missing task, but it would change what has already been reset when the error arrives. Clients may rely on that, so I leave it alone. A new error number is out for the same reason.

The entry needs some care. A client can put its own collection in place of the order, so an entry need not be a text. Converting any value to text could itself fail and replace the first error with another number. The helper therefore adds the name only when the entry is a text, and otherwise rethrows the error unchanged. Reading the entry before the look-up changes nothing about loading, since taking `Count()` has already loaded the order. The overflow for an order with more entries than the 16-bit counter holds is raised before the loop and belongs to no single task, so it keeps its plain text.

The visible change is the longer description, so a client that compares the full text of these errors would notice it. A test should pin number, Source and description for a missing task in modes 0 and 2, and for a state that is no number in mode 2. It should also check that tasks before the failing one stay reset, and that a non-text entry still gives the unextended error.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "errors/attempt.h"
+#include "moxel/automation_error.h"
 #include "moxel/enumerations.h"
 #include "registry/enumeration.h"
 #include "registry/schema.h"
@@ -11,6 +12,19 @@
 
 namespace moxel {
 namespace {
+
+// Runs one step for the task that an entry of the order names. An error keeps its number and Source, and its
+// description tells the task too; an entry that is no text has no name to tell.
+template <class Step>
+void NamingTask(const Variant& entry, const Step& step) {
+  try {
+    step();
+  } catch (const AutomationError& error) {
+    if (!entry.is_text()) throw;
+    throw AutomationError(error.number(), error.source(),
+                          error.description() + u" (task '" + entry.ToText() + u"')");
+  }
+}
 
 // The statuses of a task's actions in one text; a blank marks an action without status.
 std::u16string ReadStatuses(std::u16string_view task_path) {
@@ -82,17 +96,23 @@
 // The counters of the resets are 16-bit: more entries than fit are refused.
 void Scenario::ResetAllTasks() {
   const std::int16_t count = Variant(TraitementsSelected()->Count()).ToI2();
-  for (std::int32_t i = 1; i <= count; ++i)
-    SelectedTask(static_cast<std::int16_t>(i))->Initialize(key, MXTraitementState_NotProcessed);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int16_t position = static_cast<std::int16_t>(i);
+    NamingTask(TraitementsSelected()->Item(position),
+               [&] { SelectedTask(position)->Initialize(key, MXTraitementState_NotProcessed); });
+  }
 }
 
 void Scenario::ResetFailedTasks() {
   const std::int16_t count = Variant(TraitementsSelected()->Count()).ToI2();
   for (std::int32_t i = 1; i <= count; ++i) {
-    ObjectPtr<Traitement> task = SelectedTask(static_cast<std::int16_t>(i));
-    const bool failed = task->State() == MXTraitementState_WithError;
-    const bool processing = task->State() == MXTraitementState_Processing;
-    if (failed || processing) task->Initialize(key, MXTraitementState_Retry);
+    const std::int16_t position = static_cast<std::int16_t>(i);
+    NamingTask(TraitementsSelected()->Item(position), [&] {
+      ObjectPtr<Traitement> task = SelectedTask(position);
+      const bool failed = task->State() == MXTraitementState_WithError;
+      const bool processing = task->State() == MXTraitementState_Processing;
+      if (failed || processing) task->Initialize(key, MXTraitementState_Retry);
+    });
   }
 }
 
